The second-editor test never meets a holder that is a different running process. The "process" and "window" holders both live inside the test process, so the expected message always carries the test's own pid. A message that named the asking editor instead of the holder would still pass.

Please cover a file held by a separate process that is still running. Test it opened from the menu with both answers, and opened read-only from the command line. The message must name that process's pid. The holder must not outlive its test row, even when a check fails.

The message a second editor shows exists to tell the author who has the file. Its most useful detail is the process number, and that is the detail the test pins down least. heldMessage builds the expected text from QCoreApplication::applicationPid(), which is the pid of the test executable. The table's comment explains why that has been enough: "process" is a QLockFile in this test and "window" is a second fixture's window, so both holders share one pid with the editor that asks.

That leaves a blind spot. Suppose the test runs as process 4000. For a "process" row the lock records 4000 and the asking window also runs in 4000, so the expected text says "process 4000". A program that printed its own pid instead of the one in the lock would produce the same text, and the row would pass. The "killed" holder does have another pid, but that row asks nothing, so no message is compared there.

With a live child as holder, the two numbers differ. If the child is process 4001, the lock records 4001 and the right message says "process 4001". The present heldMessage(file) would still expect 4000, so it has to be told whose pid to use. I give it a second parameter, holderPid, which defaults to the test's own pid. Calls that pass only the file therefore get the text they get today, and only the "child" rows pass another number. The executable and host names need no parameter, because a forked child runs the same executable on the same host.

The holder itself needs some care. A child that locks and exits at once is what the "killed" row already uses, and EditorLock takes such a lock over without asking. The new child has to stay alive through the whole row, so I need two things: a way to know when it has the lock, and a way to end it. I put both into a small class, LiveEditor, whose hold function forks the child and whose destructor ends it.

A single socketpair does both jobs. The child tries the lock, writes one byte saying whether it got it, and then blocks in read. The parent blocks in its own read until that byte arrives, so hold returns only after the lock attempt is over. This matters because heldMessage shows the lock file's modification time, so the file must exist before the text is built. A sleep or a polling loop would be slower and could still lose the race.

To end the child, the parent closes its end of the pair. The child's read then returns 0 and it leaves through _exit. I prefer this to pausing the child and sending it a signal, because the same thing happens if the test process itself dies: the kernel closes the socket and the child goes away. A child waiting for a signal would be left running. For this to work the child must first close its own copy of the parent's end, otherwise its read would never see the end of the stream. The parent likewise closes the child's end, so a child that dies early gives a read of 0 bytes instead of a hang.

QVERIFY returns from the test function as soon as a check fails, so cleanup at the end of the function would be skipped. Doing it in the destructor covers that case, and waitpid there also reaps the child. If fork fails, m_pid is -1, and waitpid(-1) would wait for any child at all, so the destructor calls it only for a positive pid. If socketpair fails, hold returns false before anything is opened, and m_end stays -1, so nothing is closed.

I considered turning the "process" rows into child rows instead of adding new ones. Those rows are still worth keeping, because a lock held inside the same process is a case of its own, and replacing them would drop checks. So the table gains three rows with the holder "child": from the menu with Yes, from the menu with Cancel, and from the command line with Yes. They go through the same body as the other rows and need only their own branch. The final else still serves "killed".

The object has to be declared beside otherProcess and other, outside the if chain, so that the child holds the lock until the test returns. Declared inside the branch, it would be destroyed at the closing brace. The child would be gone before the window opened the file, and the lock would be taken over silently instead of being reported.

What the new rows should pin down is the exact text, with the child's number in it, for both ways of opening. They also rely on a live process's lock being respected, and EditorLock promises that such a lock never goes stale with age. The comments above heldMessage and above the table describe only the old holders, so both need to mention the running child as well.

@@ -12,6 +12,7 @@
 #include <QSysInfo>
 #include <QUndoStack>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,17 +20,17 @@
 
 using Answer = UserPrompts::Answer;
 
-// What the second editor is told about a file this test process holds.
-QString heldMessage(const QString& file)
+// What the second editor is told about a file that this test process, or the given one, holds.
+QString heldMessage(const QString& file, qint64 holderPid = QCoreApplication::applicationPid())
 {
     // Builds the exact text the fixture records when a held file is opened. It names this test's
-    // own executable, pid and host, because every holder here is this process, a window inside it
-    // or a child forked from it. It also shows the lock file's modification time in short locale
-    // format, so the lock must already exist when this is called.
+    // own executable and host, because every holder here is this process, a window inside it or a
+    // child forked from it. Only a child has a pid of its own. The text also shows the lock file's
+    // modification time in short locale format, so the lock must already exist when this is called.
     const QString lockPath = EditorLock::lockPathOf(file);
     return "read-only: " + QDir::toNativeSeparators(file) + " is already open for editing in " +
            QFileInfo(QCoreApplication::applicationFilePath()).fileName() + ", process " +
-           QString::number(QCoreApplication::applicationPid()) + " on " +
+           QString::number(holderPid) + " on " +
            QSysInfo::machineHostName() + ", since " +
            QLocale().toString(QFileInfo(lockPath).lastModified(), QLocale::ShortFormat) +
            ".\r\nOpen it read-only?";
@@ -69,6 +70,50 @@
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+// A separate process that holds a file's lock and keeps running until this object is destroyed.
+class LiveEditor
+{
+public:
+    ~LiveEditor()
+    {
+        // Closing this end wakes the child from its read, and it exits.
+        if (m_end >= 0)
+            close(m_end);
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
+    }
+
+    // Call once. Returns after the child has tried the lock; true when the child holds it.
+    bool hold(const QString& file)
+    {
+        const QString lockPath = EditorLock::lockPathOf(file);
+        QDir().mkpath(QFileInfo(lockPath).absolutePath());
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // With this copy open the child would never see the parent close its end.
+            close(ends[0]);
+            QLockFile lock(lockPath);
+            lock.setStaleLockTime(0);
+            char answer = lock.tryLock(0) ? 'y' : 'n';
+            const bool ended = write(ends[1], &answer, 1) == 1 && read(ends[1], &answer, 1) == 0;
+            _exit(ended ? 0 : 1);
+        }
+        close(ends[1]);
+        m_end = ends[0];
+        char answer = 'n';
+        return read(m_end, &answer, 1) == 1 && answer == 'y';
+    }
+
+    qint64 pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+};
 
 // Every action that changes or stores the list. Read-only windows must disable all of them and
 // writable ones enable all of them. Find/replace is found by object name, not by a member.
@@ -107,8 +152,8 @@
 };
 
 // In this table, holder "process" is a QLockFile in this test, "window" is a second fixture's
-// window, and "killed" is a forked child that exited. Only the killed row asks nothing, because
-// its dead lock is taken over silently.
+// window, "child" is a forked child that still runs, and "killed" is a forked child that exited.
+// Only the killed row asks nothing, because its dead lock is taken over silently.
 void EditorLockTest::secondEditorIsTold_data()
 {
     QTest::addColumn<QString>("holder");
@@ -125,6 +170,12 @@
                                              << "command line" << Answer::Yes << true;
     QTest::newRow("command line, cancel") << "process"
                                           << "command line" << Answer::Cancel << true;
+    QTest::newRow("separate process, read-only") << "child"
+                                                 << "menu" << Answer::Yes << true;
+    QTest::newRow("separate process, cancel") << "child"
+                                              << "menu" << Answer::Cancel << true;
+    QTest::newRow("command line, separate process") << "child"
+                                                    << "command line" << Answer::Yes << true;
     QTest::newRow("killed editor's lock is taken over") << "killed"
                                                         << "menu" << Answer::Yes << false;
 }
@@ -147,6 +198,7 @@
     // Declared outside the branch so the lock lasts until the test returns.
     QLockFile otherProcess(EditorLock::lockPathOf(file));
     WindowFixture other;
+    LiveEditor liveEditor;
     if (holder == "process") {
         // The lock file goes in this folder, which init removed.
         QDir().mkpath(RecoveryJournal::folder());
@@ -157,11 +209,14 @@
         // Rewrites the backup after the other window's open may have changed it, so later checks
         // compare with known bytes.
         f.writeFile("quiz.qbk", {"the backup of the first editor"});
+    } else if (holder == "child") {
+        QVERIFY(liveEditor.hold(file));
     } else {
         lockFromAKilledEditor(file);
     }
     // Computed after the lock exists, so the timestamp in the message is final.
-    const QString expectedMessage = heldMessage(file);
+    const QString expectedMessage = heldMessage(
+        file, holder == "child" ? liveEditor.pid() : QCoreApplication::applicationPid());
 
     // Queued before start because the command-line rows are asked during startup.
     if (asked)
